The launcher reports failed reads as ordinary results. A volume whose root does not open "holds nothing", a global variable that cannot be read is "absent", an unreadable BootOrder can count as "unchanged", and a Boot#### list that stops early looks complete. A scenario can then pass on facts that nobody observed. Failures in the volume survey, these variable reports and the BootOrder comparison should be distinguishable from things that are really missing. The run should stop with the status when the start counter cannot be read or stored, or when the requested number of launches cannot be read. Lines for successful reads and genuine absence stay as they are.

The launcher's lines are evidence. A scenario reads them to decide whether the driver was right to choose nothing, or whether it left the boot variables alone. That only works if a line says what the firmware actually answered. At several points the present code folds every failure into the answer for "not there", so a read error and a real absence produce the same text.

The volume survey shows this most clearly. `SurveyVolumes` prints "no volumes" for any error from `LocateHandleBuffer`, although only `EFI_NOT_FOUND` means that no handle carries the file system protocol. If `OpenVolumeRootOf` returns NULL, the file loop skips its body, `Any` stays FALSE and the line ends in " nothing". If `Open` fails on one loader file with, say, `EFI_DEVICE_ERROR`, that file is left out as though it did not exist. The purpose of the survey is to show that the files were there to be seen, so this is the wrong way to be mistaken.

The partition kind has the same problem. `DevicePathSize` is documented to return 0 for a path with a node shorter than its header, or with no End Entire node within 64 KiB. `FindHardDriveNode` then finds no node, and the volume is called "whole-device", which nobody established. I treat a zero size as an unreadable path. I keep "whole-device" for a path that can be walked and has no Hard Drive node, and also for a handle that has no path at all, which `HandleProtocol` answers with `EFI_UNSUPPORTED`. That last case is reported this way today and I have no reason to change it.

For variables, the cause is that `GetVariableAlloc` returns NULL both when the variable does not exist and when it cannot be read, and it gives no status. `ReportVariable` prints " absent" for both. The helper is declared for the other test applications as well, so I leave its contract alone. When it returns NULL, I ask the firmware once more with a zero-sized read. Only `EFI_NOT_FOUND` from that read counts as absence. Any other answer, `EFI_BUFFER_TOO_SMALL` included, means the variable exists or the firmware failed to tell, and the value did not reach us.

That second question could in principle get a different answer from the first, for example after a transient error. The outcome is still sound: if the second read says `EFI_NOT_FOUND`, the variable is absent at that moment, and if it says anything else, "unreadable" is a true description of the value we failed to get. A pool allocation failure inside the helper also ends up as "unreadable", which is better than "absent".

The BootOrder check follows from this. `SameBytes` treats two NULL buffers of equal size as equal, which is right when the variable is absent both before and after the launch. It is wrong when both reads failed, because the launcher then prints "BootOrder unchanged" without having seen either value. I record beside each read whether its result is known, meaning either bytes or a confirmed absence, and I make the comparison only when both are. Otherwise the line is "BootOrder unreadable". `SameBytes` itself can stay as it is.

`ReportBootOptions` leaves its loop on any error from `GetNextVariableName` and then closes the line normally. The name buffer holds 512 units and the size offered is 1022 bytes. A variable with a name of 600 characters needs 1202 bytes with its terminator, so the call fails with `EFI_BUFFER_TOO_SMALL` and every Boot#### variable behind it in the store's order disappears from the line. The lists before and after a launch are probably cut at the same point, so comparing them finds nothing wrong.

With the new loop, only `EFI_NOT_FOUND` is the normal end of the walk. For the 600-character name, the line keeps the options found so far and ends in " incomplete". The bound of 4096 variables gets the same treatment. I move its test behind the call, so a store of exactly 4096 variables still ends cleanly on `EFI_NOT_FOUND`, and a 4097th name is what marks the list as cut. A larger buffer would only move the limit, and the line would still be silent about other errors.

The start counter matters in a different way. `CountLaunch` sets `Count` to 0 on any read error and ignores the status of `SetVariable`. Suppose the counter does not exist and the write fails with `EFI_OUT_OF_RESOURCES`. The function returns 1, the next start finds no counter again and also returns 1, and a limit on starts is never reached if the driver resets the machine each time. With the new lines the first start reports "launch counter not stored" with status 0x8000000000000009 and powers off through `Fail`.

Powering off is harsh for a test run, but carrying on is worse here. The counter exists to stop an endless round, and a launcher that cannot keep it has no other protection. For the same reason, a counter that exists but returns a device error ends the run instead of restarting at 1.

The number of launches per start is read by the same pattern, and any error there gives a single launch. The test platform writes that variable only when its configuration asks for several launches, so a failed read means running a different scenario from the requested one. Both reads want the same rules, so I put them in one small function. A missing value or one of another size is read as 0, as both places effectively do now, and any other error ends the run. I treat `EFI_BUFFER_TOO_SMALL` as "another size" on purpose, so an oversized counter is still replaced by a good one and an oversized launch count still means one launch.

The wording needs some care, because scenarios probably match these lines by text. Every line for a successful read or a confirmed absence keeps its exact form. The new outcomes reuse "unreadable", which the Boot#### report already prints as `=unreadable` for an option whose value it cannot get. A loader file that fails to open therefore appears as `boot-manager=unreadable`, a separate word from plain `boot-manager`, and a volume whose root does not open reads "holds unreadable". The new words occur only where something could not be read or a list was cut short, so ordinary runs should read as before.

One assumption about the firmware remains: a missing file, or a missing directory on the way to it, is answered with `EFI_NOT_FOUND`. That is what the file protocol prescribes, but a volume from an unusual file system driver would now show `=unreadable` where it showed nothing. I accept that, since the line then reflects an answer that really was something other than "not found".

Tests should pin down both sides. Real absence must still give "no volumes", "nothing", "absent" and "BootOrder unchanged". A root that fails to open, an `Open` that returns `EFI_DEVICE_ERROR`, a `GetVariable` that fails with the same status and a walk stopped by an overlong name must each give the new wording. A counter write that fails should end the run on the first start with its status in the log, and counters of the wrong size should still start again at 1.

@@ -12,6 +12,11 @@
 // partition kind and which loader files it holds, so that a scenario where the
 // driver chooses nothing can show that the files were there to be seen.
 //
+// The volume list, the Boot#### list and the boot variables tell what the
+// firmware failed to read ("unreadable", or "incomplete" for a list cut short)
+// from what is not there. The run ends when the launch counter cannot be read
+// or stored, because the launch limit would not hold.
+//
 // When the test platform asks for several launches in one start, each call is
 // followed by what it cost the variable store (every non-volatile write made
 // during it, with its name, and the time spent in them) and the Boot####
@@ -58,12 +63,20 @@
 
 // "volume <gpt|mbr> partition <n> holds <roles>" or "volume whole-device
 // holds …", one line per simple file system in the firmware's handle order.
+// A device path that cannot be walked gives "volume unreadable-path holds", a
+// root that does not open "holds unreadable", and a file that fails to open for
+// another reason than being missing "<role>=unreadable".
 VOID SurveyVolumes(EFI_BOOT_SERVICES *BootServices) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(BootServices->LocateHandleBuffer(ByProtocol, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, nullptr, &Count,
-                                                 &Handles))) {
+  const EFI_STATUS Located = BootServices->LocateHandleBuffer(ByProtocol, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
+                                                              nullptr, &Count, &Handles);
+  if (Located == EFI_NOT_FOUND) {
     E2eLine("no volumes");
+    return;
+  }
+  if (EFI_ERROR(Located)) {
+    E2eStatusLine("volumes unreadable", Located);
     return;
   }
   for (UINTN i = 0; i < Count; ++i) {
@@ -71,9 +84,17 @@
     DebugPrint("volume ");
     VOID *Path = nullptr;
     const UINT8 *HardDrive = nullptr;
-    if (!EFI_ERROR(BootServices->HandleProtocol(Handles[i], &EFI_DEVICE_PATH_PROTOCOL_GUID, &Path)))
-      HardDrive = FindHardDriveNode(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path));
-    if (HardDrive == nullptr) {
+    const EFI_STATUS PathStatus = BootServices->HandleProtocol(Handles[i], &EFI_DEVICE_PATH_PROTOCOL_GUID, &Path);
+    // A handle that has no path at all answers EFI_UNSUPPORTED.
+    BOOLEAN PathReadable = PathStatus == EFI_UNSUPPORTED;
+    if (!EFI_ERROR(PathStatus)) {
+      const EFI_DEVICE_PATH_PROTOCOL *DevicePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
+      PathReadable = DevicePathSize(DevicePath) != 0;
+      HardDrive = FindHardDriveNode(DevicePath);
+    }
+    if (!PathReadable) {
+      DebugPrint("unreadable-path");
+    } else if (HardDrive == nullptr) {
       DebugPrint("whole-device");
     } else {
       UINT8 SignatureType = HardDrive[HARDDRIVE_SIGNATURE_TYPE_OFFSET];
@@ -83,32 +104,51 @@
       DebugPrintDecimal(UINT32(Number[0] | (Number[1] << 8) | (Number[2] << 16) | (UINT32(Number[3]) << 24)));
     }
     DebugPrint(" holds");
+    EFI_FILE_PROTOCOL *Root = OpenVolumeRootOf(BootServices, Handles[i]);
+    if (Root == nullptr) {
+      DebugPrint(" unreadable");
+      E2eEnd();
+      continue;
+    }
     BOOLEAN Any = FALSE;
-    EFI_FILE_PROTOCOL *Root = OpenVolumeRootOf(BootServices, Handles[i]);
     for (const LoaderFile &File : kLoaderFiles) {
       EFI_FILE_PROTOCOL *Opened = nullptr;
-      if (Root != nullptr && !EFI_ERROR(Root->Open(Root, &Opened, File.Path, EFI_FILE_MODE_READ, 0))) {
+      const EFI_STATUS Status = Root->Open(Root, &Opened, File.Path, EFI_FILE_MODE_READ, 0);
+      if (Status == EFI_NOT_FOUND) continue;
+      DebugPrint(" ");
+      DebugPrint(File.Role);
+      if (EFI_ERROR(Status)) {
+        DebugPrint("=unreadable");
+      } else {
         Opened->Close(Opened);
-        DebugPrint(" ");
-        DebugPrint(File.Role);
-        Any = TRUE;
       }
-    }
-    if (Root != nullptr) Root->Close(Root);
+      Any = TRUE;
+    }
+    Root->Close(Root);
     if (!Any) DebugPrint(" nothing");
     E2eEnd();
   }
   BootServices->FreePool(Handles);
 }
 
-// "<Label> <hex bytes>" or "<Label> absent" for a global variable.
+// TRUE when the firmware says that there is no such variable; FALSE when it
+// exists or the firmware fails to tell.
+BOOLEAN VariableIsAbsent(EFI_SYSTEM_TABLE *SystemTable, const CHAR16 *Name, const EFI_GUID *Guid) {
+  UINTN Size = 0;
+  UINT8 Byte = 0;
+  return SystemTable->RuntimeServices->GetVariable(Name, Guid, nullptr, &Size, &Byte) == EFI_NOT_FOUND;
+}
+
+// "<Label> <hex bytes>", "<Label> absent" or, when its value cannot be read,
+// "<Label> unreadable" for a global variable.
 VOID ReportVariable(EFI_SYSTEM_TABLE *SystemTable, const CHAR8 *Label, const CHAR16 *Name) {
   UINTN Size = 0;
   VOID *Value = GetVariableAlloc(SystemTable, Name, &EFI_GLOBAL_VARIABLE, &Size, nullptr);
+  const BOOLEAN Absent = Value == nullptr && VariableIsAbsent(SystemTable, Name, &EFI_GLOBAL_VARIABLE);
   E2eBegin();
   DebugPrint(Label);
   if (Value == nullptr) {
-    DebugPrint(" absent");
+    DebugPrint(Absent ? " absent" : " unreadable");
   } else {
     DebugPrint(" ");
     DebugPrintBytes(Value, Size);
@@ -117,18 +157,27 @@
   E2eEnd();
 }
 
-// This start's number, 1 on a fresh variable store.
+// The UINT32 stored under Name in the test apps' namespace, 0 when there is
+// none or it has another size. Any other error ends the run with ReadFailed.
+UINT32 ReadOwnNumber(EFI_SYSTEM_TABLE *SystemTable, const CHAR16 *Name, const CHAR8 *ReadFailed) {
+  UINT32 Number = 0;
+  UINTN Size = sizeof(Number);
+  const EFI_STATUS Status =
+      SystemTable->RuntimeServices->GetVariable(Name, &E2E_VARIABLE_GUID, nullptr, &Size, &Number);
+  if (Status == EFI_NOT_FOUND || Status == EFI_BUFFER_TOO_SMALL) return 0;
+  if (EFI_ERROR(Status)) Fail(SystemTable, ReadFailed, Status);
+  return Size == sizeof(Number) ? Number : 0;
+}
+
+// This start's number, 1 on a fresh variable store. Ends the run when the
+// number cannot be read or stored: later starts would get the same number again
+// and never reach the launch limit.
 UINT32 CountLaunch(EFI_SYSTEM_TABLE *SystemTable) {
-  UINT32 Count = 0;
-  UINTN Size = sizeof(Count);
-  if (EFI_ERROR(SystemTable->RuntimeServices->GetVariable(kLaunchCounter, &E2E_VARIABLE_GUID, nullptr, &Size,
-                                                          &Count)) ||
-      Size != sizeof(Count))
-    Count = 0;
-  ++Count;
-  SystemTable->RuntimeServices->SetVariable(kLaunchCounter, &E2E_VARIABLE_GUID,
-                                            EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
-                                            sizeof(Count), &Count);
+  const UINT32 Count = ReadOwnNumber(SystemTable, kLaunchCounter, "launch counter unreadable") + 1;
+  const EFI_STATUS Status = SystemTable->RuntimeServices->SetVariable(
+      kLaunchCounter, &E2E_VARIABLE_GUID, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(Count),
+      &Count);
+  if (EFI_ERROR(Status)) Fail(SystemTable, "launch counter not stored", Status);
   return Count;
 }
 
@@ -184,12 +233,8 @@
 }
 
 UINT32 LaunchesPerStart(EFI_SYSTEM_TABLE *SystemTable) {
-  UINT32 Count = 0;
-  UINTN Size = sizeof(Count);
-  if (EFI_ERROR(SystemTable->RuntimeServices->GetVariable(E2E_LAUNCHES_PER_START_NAME, &E2E_VARIABLE_GUID, nullptr,
-                                                          &Size, &Count)) ||
-      Size != sizeof(Count) || Count == 0)
-    return 1;
+  const UINT32 Count = ReadOwnNumber(SystemTable, E2E_LAUNCHES_PER_START_NAME, "launches per start unreadable");
+  if (Count == 0) return 1;
   return Count < kMaxLaunchesPerStart ? Count : kMaxLaunchesPerStart;
 }
 
@@ -215,7 +260,8 @@
   return Name[8] == 0;
 }
 
-// "boot options after launch call <n> Boot0000=<digest> ..." in the store's order.
+// "boot options after launch call <n> Boot0000=<digest> ..." in the store's order,
+// with " incomplete" at the end when the walk stops before the store's end.
 VOID ReportBootOptions(EFI_SYSTEM_TABLE *SystemTable, UINT32 Call) {
   E2eBegin();
   DebugPrint("boot options after launch call ");
@@ -223,9 +269,14 @@
   static CHAR16 Name[512];
   Name[0] = 0;
   EFI_GUID Guid = {};
-  for (UINTN Walked = 0; Walked < 4096; ++Walked) {
+  for (UINTN Walked = 0;; ++Walked) {
     UINTN Size = sizeof(Name) - sizeof(CHAR16);
-    if (EFI_ERROR(SystemTable->RuntimeServices->GetNextVariableName(&Size, Name, &Guid))) break;
+    const EFI_STATUS Status = SystemTable->RuntimeServices->GetNextVariableName(&Size, Name, &Guid);
+    if (Status == EFI_NOT_FOUND) break;
+    if (EFI_ERROR(Status) || Walked == 4096) {
+      DebugPrint(" incomplete");
+      break;
+    }
     if (!GuidEquals(Guid, EFI_GLOBAL_VARIABLE) || !IsBootOptionName(Name)) continue;
     UINTN ValueSize = 0;
     VOID *Value = GetVariableAlloc(SystemTable, Name, &EFI_GLOBAL_VARIABLE, &ValueSize, nullptr);
@@ -315,6 +366,8 @@
   ReportVariable(SystemTable, "BootOrder", u"BootOrder");
   UINTN OrderSize = 0;
   VOID *OrderBefore = GetVariableAlloc(SystemTable, u"BootOrder", &EFI_GLOBAL_VARIABLE, &OrderSize, nullptr);
+  const BOOLEAN OrderBeforeKnown =
+      OrderBefore != nullptr || VariableIsAbsent(SystemTable, u"BootOrder", &EFI_GLOBAL_VARIABLE);
   StartDriverFile(SystemTable, ImageHandle, kDriverFile, "driver LoadImage failed", "driver StartImage failed");
   E2eLine("driver started");
 
@@ -345,7 +398,14 @@
   ReportVariable(SystemTable, "BootCurrent after launch", u"BootCurrent");
   UINTN OrderAfterSize = 0;
   VOID *OrderAfter = GetVariableAlloc(SystemTable, u"BootOrder", &EFI_GLOBAL_VARIABLE, &OrderAfterSize, nullptr);
-  E2eLine(SameBytes(OrderBefore, OrderSize, OrderAfter, OrderAfterSize) ? "BootOrder unchanged" : "BootOrder changed");
+  const BOOLEAN OrderAfterKnown =
+      OrderAfter != nullptr || VariableIsAbsent(SystemTable, u"BootOrder", &EFI_GLOBAL_VARIABLE);
+  if (!OrderBeforeKnown || !OrderAfterKnown) {
+    E2eLine("BootOrder unreadable");
+  } else {
+    E2eLine(SameBytes(OrderBefore, OrderSize, OrderAfter, OrderAfterSize) ? "BootOrder unchanged"
+                                                                          : "BootOrder changed");
+  }
 
   E2eLine("launcher done");
   PowerOff(SystemTable);
